Make failures in the cube map and volume texture tests readable. In the two size tables, some checks print no shape when they fail, and the cube map checks that do print one leave out the image count, so it is unclear which row broke. The packed volume comparison prints two long byte vectors that gtest cuts short, so a wrong byte in a smaller level does not show. Failures in the size tables should name the full shape, in the wording the stored-shape test uses. A packing failure should say where the first wrong byte lies. Pin the wording with a test, and keep the existing checks.

The checks here are sound, but what they print on failure is uneven. In the cube map size loop, the check on `InitTexture` streams `c.width` and `c.height`, while the check that `GetImageCount()` is 6 streams nothing. In the volume size loop, the check on `InitTexture` streams all three sides, while the refusal check right after it prints only the log. The shape is attached by hand to single checks, so any check where it was left out loses it.

This matters because the loops run the same source lines for several rows. gtest reports the line number, which is identical for every row, so only the streamed text can tell rows apart. Take two refused volumes, 16x16x6 and 12x16x8. If the message "Texture has non-power of two size" were missing from the log, both would fail at the same line with the same expression, and neither failure would give the shape.

The cube map text has a second gap, because the image count is part of the input but is not printed. A call with 16, 16 and an image count of 1 prints "16x16" if `InitTexture` gives the wrong answer, and nothing at all if the face count comes out wrong. Whether the count was 1 or 6 is exactly what a reader wants to know there, since the check expects six faces whatever was passed in.

The stored-shape loop already has the right form. It opens a `SCOPED_TRACE` with "volume " or "cube " followed by the three numbers, so a failure inside that iteration carries the case. I want the same trace in both size loops, with the same wording, so I am moving the text into a small function, `DescribeShape`, which the three loops share. The stored-shape loop then prints what it prints today.

I prefer the trace to streaming the shape onto the checks that lack it. Streaming would repair today's gaps, but the next check added to a loop could forget it again. With the trace in place, the hand-written shapes on the individual checks become redundant, so I drop them and keep `log.Dump()`, which says something different. The trace goes at the top of the iteration, before the texture is made, so it also covers the setup.

With that, the 16, 16, 1 row reports "cube 16x16x1" for the `InitTexture` check as well as for the face count. The two refused volumes report "volume 16x16x6" and "volume 12x16x8". For a refused cube map of 16x48 with six faces, the log check today prints "16x48" above the log. Afterwards the trace gives "cube 16x48x6" and the log still follows as the message.

The packed volume comparison has a different problem. `EXPECT_EQ` on two vectors prints at most 32 elements of each and then an ellipsis. The volume in that test has sides of 4 and one byte per texel, so its levels take 64, 8 and 1 bytes, 73 in all. The printed part ends after the second slice of level 0. If level 1 held blended values instead of copied slices, both printed vectors would look the same up to the ellipsis, and that is the mistake the test is there to catch.

So I am adding `DescribeFirstDifference`, which finds the first unequal byte and turns its offset into a level, a slice and a texel within the slice. It takes whole levels off the offset until the rest falls inside one, halving each side down to 1, and then divides by the slice size. For a difference at byte 69, it removes the 64 bytes of level 0, which leaves 5; slices of level 1 take 4 bytes, so it reports level 1, slice 1, texel 1, together with the two values.

The two vectors may also differ in length, for instance if the packing stopped after level 0. In that case there may be no unequal byte at all, only a missing tail. The function compares just the common part, and when that part is equal it says so and gives both sizes: 73 against 64 gives "expected 73 bytes, got 64; the first 64 are equal". The sizes also lead the text when a byte does differ, because the shortened vectors do not show them. An empty result from the packing takes the same path without reading anything.

I keep both `EXPECT_EQ` comparisons exactly as strict as they are and only stream the description onto them. Replacing them with a predicate of my own would make the check depend on the new code being right, whereas a slip in a streamed message can at worst mislead the reader of a failure. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. The result of `PackVolumeLevels` goes into a local first, so that the comparison and its description look at the same bytes.

Text that appears only on failure is easy to break unnoticed, since a green run never produces it. For that reason I add one plain test without the fixture, as neither function needs a device. It pins the wording for one volume and one cube map, the byte 69 case, the last byte at offset 72, which is level 2, slice 0, texel 0, and the shortened vector. Byte 72 is worth including because every side has been clamped to 1 by then.

`DescribeFirstDifference` measures its slices as `kTexFormatAlpha8`, so it fits only data with one byte per texel. That is the format the packing test fills, and I state the limit in the comment instead of adding a format argument that no call would vary. It also relies on the sides passed in matching the expected data, which the test guarantees by using 4 for each. `CalculateImageSize` is the same function the capturing device relies on, and the rest needs only `<string>` and `<algorithm>`, so no new include is required.

@@ -38,6 +38,63 @@
     }
     std::vector<uint8_t> uploaded;
 };
+
+// Names a case in failure output: "volume 4x4x16" has 16 slices, "cube 64x32x6" six faces.
+std::string DescribeShape(bool volume, int width, int height, int images)
+{
+    return std::string(volume ? "volume " : "cube ") + std::to_string(width) + "x" + std::to_string(height) + "x" +
+           std::to_string(images);
+}
+
+// Tells where packed volume levels of one byte per texel first differ; the sides are those of
+// level 0. gtest prints at most 32 elements of a vector, which for a 4x4x4 volume ends after the
+// second slice of level 0.
+std::string DescribeFirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    int width, int height, int depth)
+{
+    const std::string sizes =
+        "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first])
+        ++first;
+    if (first == common)
+        return sizes + "; the first " + std::to_string(common) + " are equal";
+    // Takes whole levels off the offset until the rest falls inside one.
+    size_t offset = first;
+    for (int level = 0;; ++level)
+    {
+        const size_t sliceBytes = static_cast<size_t>(
+            CalculateImageSize(std::max(width >> level, 1), std::max(height >> level, 1), kTexFormatAlpha8));
+        const size_t levelBytes = sliceBytes * std::max(depth >> level, 1);
+        if (offset < levelBytes)
+            return sizes + "; first difference at byte " + std::to_string(first) + " (level " +
+                   std::to_string(level) + ", slice " + std::to_string(offset / sliceBytes) + ", texel " +
+                   std::to_string(offset % sliceBytes) + "): expected " + std::to_string(expected[first]) +
+                   ", got " + std::to_string(actual[first]);
+        offset -= levelBytes;
+    }
+}
+
+// The texts above appear only when a check fails, so they are checked here on their own.
+TEST(CubemapTexture3DFailureText, NamesTheShapeAndTheFirstDifference)
+{
+    EXPECT_EQ("volume 4x4x16", DescribeShape(true, 4, 4, 16));
+    EXPECT_EQ("cube 64x32x6", DescribeShape(false, 64, 32, 6));
+
+    // The levels of a 4x4x4 volume take 64, 8 and 1 bytes; a slice of level 1 takes 4.
+    const std::vector<uint8_t> expected(73, 0);
+    std::vector<uint8_t> actual = expected;
+    actual[72] = 7;
+    EXPECT_EQ("expected 73 bytes, got 73; first difference at byte 72 (level 2, slice 0, texel 0): expected 0, got 7",
+              DescribeFirstDifference(expected, actual, 4, 4, 4));
+    actual[69] = 9;
+    EXPECT_EQ("expected 73 bytes, got 73; first difference at byte 69 (level 1, slice 1, texel 1): expected 0, got 9",
+              DescribeFirstDifference(expected, actual, 4, 4, 4));
+    actual.resize(64);
+    EXPECT_EQ("expected 73 bytes, got 64; the first 64 are equal",
+              DescribeFirstDifference(expected, actual, 4, 4, 4));
+}
 
 // Turns both capabilities on after the base SetUp, so nothing done there can undo them. As this
 // runs before each test, a test may switch one off without restoring it.
@@ -73,10 +130,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeShape(false, c.width, c.height, c.imageCount));
         LogCapture log;
         Cubemap& cubemap = NewTextureOfClass<Cubemap>();
-        EXPECT_EQ(c.accepted, cubemap.InitTexture(c.width, c.height, kTexFormatARGB32, 0, c.imageCount))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(c.accepted, cubemap.InitTexture(c.width, c.height, kTexFormatARGB32, 0, c.imageCount));
         if (c.accepted)
         {
             EXPECT_EQ(6, cubemap.GetImageCount());
@@ -87,7 +144,7 @@
         }
         else
         {
-            EXPECT_EQ(1, log.CountOf(c.error)) << c.width << "x" << c.height << "\n" << log.Dump();
+            EXPECT_EQ(1, log.CountOf(c.error)) << log.Dump();
         }
     }
 }
@@ -161,10 +218,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(DescribeShape(true, c.width, c.height, c.depth));
         LogCapture log;
         Texture3D& volume = NewTextureOfClass<Texture3D>();
-        EXPECT_EQ(c.accepted, volume.InitTexture(c.width, c.height, kTexFormatAlpha8, kTexture2DInitMipMap, c.depth))
-            << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_EQ(c.accepted, volume.InitTexture(c.width, c.height, kTexFormatAlpha8, kTexture2DInitMipMap, c.depth));
         if (!c.accepted)
         {
             EXPECT_EQ(1, log.CountOf("Texture has non-power of two size")) << log.Dump();
@@ -176,7 +233,7 @@
         ASSERT_EQ(1, Device().Count(GfxCall::UploadTexture3D));
         const RecordedGfxCall& call = Device().Last(GfxCall::UploadTexture3D);
         EXPECT_EQ(c.depth, call.ints[3]);
-        EXPECT_EQ(c.levels, call.ints[5]) << c.width << "x" << c.height << "x" << c.depth;
+        EXPECT_EQ(c.levels, call.ints[5]);
         EXPECT_EQ(kTexDim3D, volume.GetDimension());
         EXPECT_TRUE(volume.IsUploaded());
     }
@@ -263,8 +320,9 @@
     expected.push_back(2);
     // The bytes given to the device and those returned by a direct call to the packing must be the
     // same.
-    EXPECT_EQ(expected, device.uploaded);
-    EXPECT_EQ(expected, volume.PackVolumeLevels());
+    EXPECT_EQ(expected, device.uploaded) << DescribeFirstDifference(expected, device.uploaded, 4, 4, 4);
+    const std::vector<uint8_t> packed = volume.PackVolumeLevels();
+    EXPECT_EQ(expected, packed) << DescribeFirstDifference(expected, packed, 4, 4, 4);
 }
 
 TEST_F(CubemapTexture3DTest, StoredShapesTheDeviceCannotTakeAreRefusedAtLoad)
@@ -293,8 +351,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << (c.volume ? "volume " : "cube ") << c.width << "x" << c.height << "x"
-                                          << c.images);
+        SCOPED_TRACE(DescribeShape(c.volume, c.width, c.height, c.images));
         // The casts give both branches the common type Texture2D&, which the conditional needs
         // because the two classes differ.
         Texture2D& source = c.volume ? static_cast<Texture2D&>(NewTextureOfClass<Texture3D>())
